The concurrency tests for os::UrlSession say too little about tasks that another thread brings to an end. The invalidation test counts a task as ended whatever error it reports, so a transport failure passes for a cancellation. No test cancels tasks that are still waiting for a connection while another task holds it, and no test has several threads invalidate a session that reports through a delegate. I want these cases checked, including that each task in the two missing cases completes exactly once, because callers rely on those promises when they shut down.

The test that invalidates the session while other threads start tasks is weaker than its purpose. Its completion handler takes an os::UrlTaskResult without a parameter name and only signals a semaphore. The starter thread then increments ended when the wait succeeds. The error text that the session hands over is discarded, so the test knows that a task ended but not why it ended.

This matters because url_session.h describes several ways for a task to end: completed, failed, timed out or cancelled. For invalidation it promises one of them. Outstanding tasks are cancelled, and a task created on an invalidated session ends at once with the error "cancelled". The present check accepts any of the four endings.

An example with values shows the gap. Suppose 18 of the 20 tasks report "cancelled" and 2 report a transport error because their connection was torn down underneath them. Under the present lines all 20 handlers signal, ended is 20 and the test passes. With a second counter that only rises when the error equals "cancelled", that counter stops at 18 and the comparison with 20 fails, which is the right answer.

I keep ended and its expectation, and I add the second counter beside it. Replacing ended would lose information: if a task never completes, ended falls short, and if a task completes with the wrong error, only the new counter does. Two numbers tell those failures apart straight from the output. It also fits the way the test already works, with atomics raised in the threads and compared after the join.

To read the error, the handler has to store the result somewhere that outlives an abandoned wait. The present handler owns a copy of a shared pointer to the semaphore for what is probably that reason. I extend the same idea to a small Outcome structure with a completion count, the result and the semaphore, held through a shared pointer. The result is written before the semaphore is signalled, so a thread that has taken the signal can read it without a further lock.

Three tests' worth of handlers would otherwise repeat that code, or two at least, so the fixture gets a recorded_task helper that creates a suspended task writing into an Outcome. It returns the task without resuming it, because the tests need the handle for cancel() and should keep control over when the transfer starts. The delegate case does not use it, since a delegate reports through a different path.

The first missing case is a task that has been resumed but has no connection yet. The header says that further tasks to a host wait for a free connection once the cap is reached, and that cancel() ends a task promptly from any thread, any number of times. Cancelling a waiting task probably takes a different path through the engine than aborting a running transfer, so a test that cancels only a running one says little about it.

To make the waiting state certain rather than likely, I set max_connections_per_host to 1 and occupy that connection with a request to a route that stalls. The test waits until the peer has recorded the request before it creates anything else. It then starts 4 tasks on another route and cancels each of them from 2 threads. A timed delay in the answer would be simpler, but it would tie the result to the speed of the machine; a stall that the test releases itself does not.

That test must look at both sides. Each of the 4 cancelled tasks should report "cancelled" with an empty body, and the peer should have no recorded request for their route, which shows that they were still waiting when they were cancelled. The task that holds the connection must have completed 0 times at that point. After release_stalls() it should finish with an empty error and the body "held". An engine that dropped the shared connection when it cancelled a waiting task would fail there.

Checking that a handler ran exactly once needs care, because a second call could come after the semaphore has been signalled. I therefore invalidate the session before I compare the completion counts with 1. Invalidation joins the session's thread, and the handlers run on that thread, so no later call can slip past the comparison.

The second missing case is invalidation from several threads. The header allows invalidate_and_cancel() from any thread but the session's own and says that later calls do nothing. Three threads calling it together are a direct test of that sentence. I use a session with a delegate here because shutdown then has a queue to finish as well as a thread to join, and a lost or doubled completion would show there.

With a cap of 2 connections and 6 tasks on a stalled route, waiting for 2 recorded requests gives a mixture: 2 tasks are in flight and 4 are waiting. The delegate appends each error to a vector, and the test expects that vector to equal 6 copies of "cancelled". If one completion were lost, the vector would hold 5 entries; if one were delivered twice, it would hold 7. A single comparison covers the count and the text.

The vector needs no mutex. The delegate queue is serial, so only one callback touches the vector at a time. The test reads it after the session has gone out of scope, when the queue has run what was queued and been joined. Reading it earlier would require a lock or a semaphore without making the check stronger. I also keep the 6 task handles in a vector, so the test does not depend on whether the session keeps a task alive when its last handle disappears.

Both new tests join their threads before any fatal assertion that follows the start of those threads, since returning with a joinable std::thread would terminate the whole test program. The opening comment has to change too: it calls the test with the starter threads the last one, and that stops being true. The direct use of std::string and std::move in the new code is a good reason to include string and utility explicitly. Nothing in the session or the peer has to change, because every expectation follows from what their headers already promise.

@@ -1,16 +1,20 @@
 /*
  * These tests share one os::UrlSession among threads against a scripted HttpPeer. In one, sixty
  * requests from six threads must all succeed while no more than three connections are open to the
- * peer. In another, two threads cancel the same running task, and the task must complete exactly
- * once with no data delivered afterwards. In the last, invalidating the session while other
- * threads keep creating tasks must still end every one of them.
+ * peer. In another, tasks that wait for the only connection are cancelled, which must not disturb
+ * the task that holds it. In a third, two threads cancel the same running task, and the task must
+ * complete exactly once with no data delivered afterwards. In the fourth, invalidating the session
+ * while other threads keep creating tasks must still end every one of them as cancelled. In the
+ * last, several threads invalidate a session with a delegate, and each task must complete once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/http_peer.h"
@@ -34,6 +38,25 @@
     // the test.
     r.timeout_seconds = 20;
     return r;
+  }
+
+  // What the completion handler of one task reported. `result` may be read once `done` was
+  // signalled.
+  struct Outcome {
+    std::atomic<int> completions{0};
+    os::UrlTaskResult result;
+    os::Semaphore done;
+  };
+
+  // A suspended task that reports to `outcome`. Its handler shares ownership of the outcome, so a
+  // handler that runs after a wait gave up still writes to a live object.
+  os::UrlSessionTask recorded_task(os::UrlSession& session, const std::string& path,
+                                   const std::shared_ptr<Outcome>& outcome) {
+    return session.data_task(request(path), [outcome](os::UrlTaskResult r) {
+      ++outcome->completions;
+      outcome->result = std::move(r);
+      outcome->done.signal();
+    });
   }
 
   ondrix::test::HttpPeer peer;
@@ -67,6 +90,46 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(replies, 60);
   EXPECT_LE(peer.connections()["max_open"].get<int>(), 3);
+}
+
+TEST_F(UrlSessionConcurrency, CancellingWaitingTasksLeavesTheRunningTaskAlone) {
+  // The answer on /held stalls until release_stalls, so its task keeps the only connection busy.
+  ASSERT_TRUE(peer.script("GET", "/held", {{"stall", true}, {"body", "held"}}));
+  ASSERT_TRUE(peer.script("GET", "/waiting", {{"body", "reply"}}));
+  os::UrlSession session({.max_connections_per_host = 1});
+  auto held = std::make_shared<Outcome>();
+  auto running = recorded_task(session, "/held", held);
+  running.resume();
+  ASSERT_TRUE(peer.wait_for_requests(1, "/held"));
+
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    outcomes.push_back(std::make_shared<Outcome>());
+    auto task = recorded_task(session, "/waiting", outcomes.back());
+    task.resume();
+    // Two threads cancel each waiting task.
+    for (int c = 0; c < 2; ++c) threads.emplace_back([task]() mutable { task.cancel(); });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome->done.wait_for(20s));
+    EXPECT_EQ(outcome->result.error, "cancelled");
+    EXPECT_TRUE(outcome->result.data.empty());
+  }
+
+  // The running task has not ended with the others and still receives its whole answer.
+  EXPECT_EQ(held->completions, 0);
+  ASSERT_TRUE(peer.release_stalls());
+  ASSERT_TRUE(held->done.wait_for(20s));
+  EXPECT_EQ(held->result.error, "");
+  EXPECT_EQ(held->result.data, "held");
+
+  // Invalidating joins the session's thread, so no handler can run after the counts are read.
+  session.invalidate_and_cancel();
+  EXPECT_EQ(held->completions, 1);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->completions, 1);
+  EXPECT_TRUE(peer.requests("/waiting").empty());
 }
 
 TEST_F(UrlSessionConcurrency, CancelFromAnotherThreadStopsDeliveryAndCompletesOnce) {
@@ -120,14 +183,18 @@
   ASSERT_TRUE(peer.script("GET", "/stall", {{"stall", true}}));
   auto session = std::make_unique<os::UrlSession>(os::UrlSessionConfiguration{});
   std::atomic<int> ended{0};
+  std::atomic<int> cancelled{0};
   std::vector<std::thread> starters;
   for (int t = 0; t < 4; ++t) {
     starters.emplace_back([&] {
       for (int i = 0; i < 5; ++i) {
-        auto done = std::make_shared<os::Semaphore>();
-        auto task = session->data_task(request("/stall"), [done](os::UrlTaskResult) { done->signal(); });
+        auto outcome = std::make_shared<Outcome>();
+        auto task = recorded_task(*session, "/stall", outcome);
         task.resume();
-        if (done->wait_for(20s)) ++ended;
+        if (outcome->done.wait_for(20s)) {
+          ++ended;
+          if (outcome->result.error == "cancelled") ++cancelled;
+        }
       }
     });
   }
@@ -140,9 +207,34 @@
   // 4 threads × 5 tasks gives 20, and every task, whether started before or after invalidation,
   // must end within its wait.
   EXPECT_EQ(ended, 20);
+  // A transport failure ends a task too, but here each one must end because of the invalidation.
+  EXPECT_EQ(cancelled, 20);
   // The session is destroyed only after every starter thread has joined, so no thread still calls
   // data_task on it.
   session.reset();
 }
 
+TEST_F(UrlSessionConcurrency, InvalidateFromSeveralThreadsCompletesEachDelegateTaskOnce) {
+  ASSERT_TRUE(peer.script("GET", "/stall", {{"stall", true}}));
+  // Only the serial delegate queue writes to this list while the session lives.
+  std::vector<std::string> errors;
+  os::UrlSessionDelegate delegate;
+  delegate.did_complete = [&](os::UrlSessionTask&, const std::string& e) { errors.push_back(e); };
+  {
+    os::UrlSession session({.max_connections_per_host = 2}, std::move(delegate));
+    std::vector<os::UrlSessionTask> tasks;
+    for (int i = 0; i < 6; ++i) {
+      tasks.push_back(session.data_task(request("/stall")));
+      tasks.back().resume();
+    }
+    // Two tasks now hold the connections, and the other four wait for one.
+    ASSERT_TRUE(peer.wait_for_requests(2, "/stall"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back([&] { session.invalidate_and_cancel(); });
+    for (auto& t : threads) t.join();
+  }
+  // The session has joined its delegate queue, so a lost or repeated completion shows in the list.
+  EXPECT_EQ(errors, std::vector<std::string>(6, "cancelled"));
+}
+
 }  // namespace
